machine() is meant to show what a killed or failed run leaves behind, but its summary misses leftovers directly inside the support folder unless they are folders. A stray temporary file starting with ".ks2-" never shows up as junk, and a symbolic link is missed too. Damaged databases kept aside ("inst.plist.damaged-") are not reported at all. Count plain files and links as well as folders, and report kept-aside databases as "damaged=N" after junk. When a test fails, also print the summary and the support folder's entry names, so that a count can be traced to actual entries.

The end-to-end tests judge the state of the machine by comparing machine()'s one line with an expected string, and transactions_test.cc does exactly that for each of its cases. The fixture describes this line as covering leftovers of killed or failed runs and databases kept aside. If a leftover is on disk and the line does not mention it, the comparison passes and the test says the run was clean. A hole in this summary is therefore worse than an ordinary reporting slip, because it hides the very faults the tests exist to catch.

The cause is the filter in the loop over sandbox.list(kSupport). It skips a name when name.find('/') + 1 < name.size(), which is meant to drop everything below the first level. For a name without a slash, find returns std::string::npos, and adding 1 to that wraps around to 0. Zero is smaller than the size of any non-empty name, so the continue is taken. A plain file directly inside the folder is thus treated as if it were nested. Only folders get through, because list() writes them with a trailing slash.

Take a support folder whose listing holds ".ks2-a1b2", "inst.plist.damaged-1", "ks2bk-1/" and "ks2bk-1/inst.plist". Today the first two are skipped through the wrapped npos. "ks2bk-1/" has its slash at index 7 and a size of 8, so 8 < 8 is false and it counts. The last name is nested and is rightly skipped. The summary therefore says "backups=1" and nothing about the other two entries. It should say "backups=1 junk=1 damaged=1".

The second of those entries is lost for another reason as well. Even with a correct filter, the loop tests only the prefixes "ks2bk-" and ".ks2-", so a database kept aside as "inst.plist.damaged-1" matches neither. I add that prefix with the word "damaged". It goes after junk and before jobs, so the relative order of the existing words stays as it is and a machine without such files gets the same line as before.

Symbolic links need their own care, since list() renders them as "link -> target". For ".ks2-tmp -> /tmp/x" the first slash belongs to the target, at index 12 of an 18-character string, so the entry looks nested. Guarding only against npos would fix plain files and still lose this link. I therefore cut the name at " -> " before looking for a slash, which leaves ".ks2-tmp", and that is counted as junk. A link deeper down, such as "ks2/cur -> 8", becomes "ks2/cur" and is still skipped because its own path has a slash with text after it.

The smallest repair would be an npos check inside the loop plus a third counter. I prefer to move the first-level logic into a helper, EntriesDirectlyInside, because the failure output needs the same list of names, and a second copy of this filter would be an easy place to repeat the mistake. The helper also strips the trailing slash from folders, so what it returns is simply a list of names. Prefix matching does not depend on that slash, so the backup folders that count today still count.

The three kinds of leftover go into a small table of word and prefix, and machine() runs std::count_if over the entries for each row. With two kinds, separate counters were tolerable. With three, each kind would need a counter, a test in the loop and an if after it, and it is easy to forget one of them. The table also fixes the order of the words in one place. A kind with a count of zero still adds no word, as now.

Better counting makes a failing comparison more likely to differ by something like "junk=1", and that alone does not say which file is to blame. TearDown already returns early unless HasFailure() is true, and then prints the log and the launchctl calls. I add the summary and the first-level names of the support folder after those. Passing tests still print nothing, and the existing sections keep their text and order.

The new count_if needs <algorithm>, and the helper and the table use std::string_view, so I include both headers directly. The lambda refers to kind.prefix on the loop variable instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding. std::string::rfind accepts a string_view, so the prefix test keeps the form the loop uses now.

The comment at the top of the file says what TearDown prints, so it has to mention the additional output. I also put a comment above machine() that states which entries are counted, since the difference between first-level and nested entries is where the defect sits.

The risk lies in expectations that were written while leftovers were invisible. A case that really leaves a temporary file behind would now show "junk=1", which is the intended signal, but the existing expected strings still have to be checked against the fuller line. A direct test should plant a plain ".ks2-" file, a ".ks2-" link with an absolute target, a "ks2bk-" folder with a file in it and an "inst.plist.damaged-" file. It should then expect "backups=1 junk=2 damaged=1" among the words. The file inside the backup folder guards against counting nested entries.

@@ -2,13 +2,49 @@
  * Wraps a Sandbox for end-to-end tests. SetUp skips the test when the sandbox isn't ready, and
  * otherwise installs both payloads and writes users alice and bob. Tests drive the tool through
  * runTool or installTimes, then compare machine()'s one-line summary and calls() against what they
- * expect. TearDown prints the sandbox's log and launchctl calls only after a failure.
+ * expect. Only after a failure, TearDown prints the sandbox's log, the launchctl calls, the summary
+ * and the names in the support folder, so that a count in the summary can be traced to its files.
  */
 #include "tests/e2e/e2e_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/property_list.h"
 
 namespace vq::testing {
+
+namespace {
+
+// What machine() counts in the support folder: the word it prints, and how such names start.
+struct LeftoverKind {
+  const char* word;
+  std::string_view prefix;
+};
+
+// In the order in which the words appear in the summary.
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {"backups", "ks2bk-"},
+    {"junk", ".ks2-"},
+    {"damaged", "inst.plist.damaged-"},
+};
+
+// The names of the files, folders and links directly inside a folder, without the "/" that list()
+// puts after a folder and the " -> target" that it puts after a link.
+std::vector<std::string> EntriesDirectlyInside(const Sandbox& sandbox, std::string_view folder) {
+  std::vector<std::string> names;
+  for (const std::string& listed : sandbox.list(folder)) {
+    // The target goes first: its slashes say nothing about where the link itself lies.
+    const std::string name = listed.substr(0, listed.find(" -> "));
+    const size_t slash = name.find('/');
+    // A plain file has no slash at all; a folder has one, at the very end.
+    if (slash != std::string::npos && slash + 1 < name.size()) continue;
+    names.push_back(name.substr(0, slash));
+  }
+  return names;
+}
+
+}  // namespace
 
 void Shell(Sandbox& sandbox, const std::string& command) {
   RunOptions options;
@@ -30,6 +66,10 @@
   if (!HasFailure()) return;
   std::cerr << "---- log ----\n" << sandbox.syslogDump() << "---- launchctl calls ----\n";
   for (const std::string& call : calls()) std::cerr << call << "\n";
+  std::cerr << "---- machine ----\n" << machine() << "\n---- support folder ----\n";
+  for (const std::string& name : EntriesDirectlyInside(sandbox, kSupport)) {
+    std::cerr << name << "\n";
+  }
 }
 
 RunResult E2ETest::runTool(std::vector<std::string> args, const RunOptions& options) {
@@ -37,6 +77,8 @@
   return sandbox.run(args, options);
 }
 
+// Leftovers count when they lie directly inside the support folder, whether they are files, folders
+// or links; what a backup folder holds does not count again.
 std::string E2ETest::machine() const {
   std::string out;
   // Joins words with single spaces, with none before the first.
@@ -60,14 +102,13 @@
   for (const auto& [path, word] : files) {
     if (sandbox.exists(path)) add(word);
   }
-  int backups = 0, junk = 0;
-  for (const std::string& name : sandbox.list(kSupport)) {
-    if (name.find('/') + 1 < name.size()) continue;  // only what lies directly inside
-    backups += name.rfind("ks2bk-", 0) == 0;
-    junk += name.rfind(".ks2-", 0) == 0;
+  const std::vector<std::string> entries = EntriesDirectlyInside(sandbox, kSupport);
+  for (const LeftoverKind& kind : kLeftoverKinds) {
+    const auto count = std::count_if(
+        entries.begin(), entries.end(),
+        [&](const std::string& name) { return name.rfind(kind.prefix, 0) == 0; });
+    if (count != 0) add(std::string(kind.word) + "=" + std::to_string(count));
   }
-  if (backups != 0) add("backups=" + std::to_string(backups));
-  if (junk != 0) add("junk=" + std::to_string(junk));
   std::string jobs = sandbox.readFile("/var/launchctl/loaded");
   // Newlines become commas and tabs become colons. "a\t1\nb\t2\n" turns into "a:1,b:2,", and
   // dropping the last character below gives "jobs=a:1,b:2".
